The random source in the match effects tests hands out any scripted number, even one outside the range asked for, so a mistyped script can test a draw that cannot happen in the game. A script that leaves its range should fail the test. The tester emote set from code should also be covered over the local player's own character, for the lowest and highest type.

`Range` in the scripted source takes the front of `answers`, erases it and returns it without comparing it with `minInclusive` or `maxExclusive`. The `PlatformRandom` interface promises an integer in [minInclusive, maxExclusive), and the code under test is entitled to rely on that. A wrong script therefore drives the match screen with a value that a real source cannot give, and the test fails somewhere unrelated or passes for the wrong reason.

The tester setting makes this a practical concern, because it draws an emote type below `UIManager::kTesterEmotes`, which is 10, and then one of two slots. If a script answers 2 for the slot range 0 to 2, the present code returns 2 and says nothing, although the interface has only slots 0 and 1. With the check, the same draw reports that 2 is not below 2 and gives the number of the draw. An answer of 1 for that range passes both comparisons and is returned as before.

I put the check inside `Range` because that is where the answer and its bounds meet. Checking the recorded ranges at the end of each test would mean repeating the comparison and would report the mistake late. I use `EXPECT_GE` and `EXPECT_LT` because the fatal assertions cannot be used in a function that returns a value. I also keep returning the scripted value unclamped, so that the failure message describes what the code really received. An empty range with an answer still waiting now fails too, which is right, since no scripted number can be valid there. With no answers left, the source should still fall back to the low end, because the check concerns scripted values alone.

The second need is coverage. The existing tester test probably scripts only the opponent's slot, where the bubble is mirrored, so the player's side deserves its own test. In an online match started as master, the local player is player 1 and has slot 0, on the left. The bubble there should have a positive horizontal scale, and nothing should reach `room.emotesSent`, since the tester emote is documented as not sent. I run types 0 and 9 because they are the two ends of the range, and a wrong bound is most likely to show there.

The test should set `tester` from code and clear `ranges` first, so that the comparison covers just the draws of the next frame: 0 to 10, then 0 to 2. It should also confirm that both answers are used up and that the flag clears itself. I read the scale only after 40 frames, because the bubble may still be growing in its first frame. Another 150 frames should be enough for it to disappear, so the second type starts with an empty `topUi` and the count of one bubble stays meaningful.

@@ -25,6 +25,9 @@
         if (answers.empty()) return minInclusive;
         const int32_t value = answers.front();
         answers.erase(answers.begin());
+        // A real source never leaves the range, so a script that does is a mistake in the test.
+        EXPECT_GE(value, minInclusive) << "scripted draw " << ranges.size();
+        EXPECT_LT(value, maxExclusive) << "scripted draw " << ranges.size();
         return value;
     }
     float RangeFloat(float minInclusive, float) override { return minInclusive; }
@@ -157,5 +160,30 @@
     EXPECT_FALSE(ui->tester);
 }
 
+TEST_F(UIManagerEffects, TheTesterEmoteOverThePlayerIsNeitherMirroredNorSent) {
+    Rewire([&](SceneParts& parts) { parts.random = &random; });
+    StartOnline(true);
+    Step(5);
+    // The first and the last type, each on the local player's slot.
+    for (const int32_t type : {0, UIManager::kTesterEmotes - 1}) {
+        random.ranges.clear();
+        random.answers = {type, 0};
+        ui->tester = true;
+        Step(1);
+        EXPECT_FALSE(ui->tester) << type;
+        EXPECT_EQ(random.ranges,
+                  (std::vector<std::pair<int32_t, int32_t>>{{0, UIManager::kTesterEmotes}, {0, 2}}));
+        EXPECT_TRUE(random.answers.empty()) << type;
+        // Once it has popped in, its bubble stands the right way round.
+        Step(39);
+        ASSERT_EQ(ui->topUi->Children().size(), 1u) << type;
+        EXPECT_GT(ui->topUi->Children().front()->scale.x, 0) << type;
+        EXPECT_TRUE(room.emotesSent.empty()) << type;
+        // It is gone before the next one.
+        Step(150);
+        EXPECT_TRUE(ui->topUi->Children().empty()) << type;
+    }
+}
+
 }  // namespace
 }  // namespace turfswap::test
